The layout of a high-score entry is written out twice in the code that handles the file image, once for reading and once for writing, each time with the bare offsets 20, 24, 28 and 32. Nothing ties the two together, so a slip in one of them would quietly scramble saved scores. Please rework this so that the order and width of an entry's fields are stated in a single place that serves both directions, with no hand-computed offsets. The bytes written, the results for damaged or shortened images and the public functions must stay exactly as they are.

The need here is structural. decode_entry turns 36 bytes into a HighScoreEntry, and encode_highscores turns each entry back into 36 bytes. Both know that the name comes first and that score, civilian_kills, armed_kills and seconds follow at 20, 24, 28 and 32. Those numbers are typed by hand on both sides, and neither side refers to the other.

The two copies agree today, so no result is wrong. The weakness is what happens when somebody touches one of them. If the offsets of civilian_kills and armed_kills were swapped only in encode_highscores, the code would still compile and a loaded table would come back with the two counts exchanged. The static_assert on HighScoreEntry checks only the size of the struct, so it would not notice.

The position in the image is also tracked by hand, in two different ways. parse_highscores keeps an index, pos, and passes data + pos and size - pos to decode_entry, while encode_highscores moves a pointer, p. Both must remember to step by 2 after the version and by HIGHSCORE_ENTRY_SIZE after each entry. Reading has the extra burden of short input, which the present code handles with a zeroed 36-byte record and a clamped memcpy.

I want the field order to exist once, as a function that names the fields in sequence, and I want the direction to be decided by the object handed to it. HighScoreReader holds a pointer and the number of bytes left, and HighScoreWriter holds only a pointer. Both offer bytes, le16 and le32, and each of these advances the position itself. transfer_entry is a template that calls bytes for the name and le32 for the four numbers, so the same five statements fill an entry from an image or put an entry into one.

There are simpler candidates. Named constants for the four offsets would remove the bare numbers, but reading and writing would still be two lists that have to be kept in step. Copying the whole struct with memcpy would be shorter still, since the struct has the same size as the record, but it would make the file depend on the byte order of the machine. get_le32 and put_le32 exist to avoid exactly that, so I keep both and call them from the new types.

I choose a template over a base class with virtual functions because the two directions need different parameter types. The reader's le32 takes an int32_t reference that it assigns, and the writer's takes a value. With Entry as a template parameter, encode_highscores can pass a const entry and parse_highscores a mutable one, and the compiler rejects any attempt to read into a const table.

Short input is where a rewrite like this could go wrong. HighScoreReader::bytes copies what is present, fills the rest of the field with zeros and returns whether the whole field was there. For entries, the zeros are what we want, because a record that is cut short should take the bytes it has and nothing more. For the signature and the version, the zeros would be harmful if the return value were ignored.

The signature shows why. It is 37 bytes long including its terminating zero, so an image holding only the 36 text characters would be completed by the zero fill and would compare equal. At present, size < HIGHSCORE_SIGNATURE_SIZE catches this and the result is HIGHSCORES_BAD_FORMAT. In the new code bytes returns false for that image before memcmp is reached, so the result is the same.

The version has the same trap. Take a 38-byte image: the full signature followed by the single byte 1. Today size - pos is 1, which is less than 2, so parse_highscores returns HIGHSCORES_BAD_VERSION. In the new code le16 does set version to 1, because the missing high byte counts as zero, but it also returns false, and the condition tests that first. The answer is still HIGHSCORES_BAD_VERSION.

A cut inside an entry is worth following with numbers. Take an image of 96 bytes: 39 bytes of signature and version, one full entry, then 21 bytes of the second entry, the last of which is 0xD2. Today decode_entry receives 21 available bytes, copies them into the zeroed record and reads a score of 210 with the other three numbers 0. In the new code the name takes 20 bytes, le32 finds one byte left and pads it with three zeros, which again gives 210, and the remaining fields find nothing left and become 0.

The loop in parse_highscores can then lose its pos < size test. Once the reader is empty, every further entry is filled with zeros, which is what clear_highscores already put there at the top of the function. An image longer than ten entries is still harmless, because the loop runs over highscores and never looks at what remains. If the signature or version is refused, the function returns before the loop, so the table stays cleared as it does now.

One smaller detail concerns an empty image. The present code returns on its size test before it dereferences data, so a null pointer with size 0 is acceptable. The new code calls bytes first, and memcpy must not be given a null pointer even for zero bytes. The reader therefore copies only when present is greater than 0. A fuzz test calls parse_highscores directly with arbitrary sizes, so this case probably comes up in practice.

On the writing side the bytes do not change. The signature goes out with its zero byte, le16 writes the version low byte first as 1 and 0, and the entries follow with no gap. The name is still copied as the full HIGHSCORE_NAME_SIZE field, so bytes after its terminator survive a load and a save. HighScoreWriter has no bounds check, just as the moving pointer has none today; the out parameter is declared with HIGHSCORE_FILE_SIZE, and the fields add up to 39 plus ten times 36, which is 399.

A test should pin down the equivalence rather than the new types. Encoding a table with distinct values in all four numbers, including a negative one, and comparing the image with literal expected bytes would catch a wrong order that a round trip alone cannot see now that both directions share one function. Beside that, I would check images of 0, 36, 38 and 39 bytes and the 96-byte case above. The signatures of parse_highscores and encode_highscores stay as they are, so their callers need no change.

@@ -23,6 +23,41 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
 }
+
+// Takes a file image apart from the front, one field at a time. Where the
+// image ends inside a field, the field gets just the bytes present and zeros
+// for the rest; bytes and le16 return whether the whole field was there.
+struct HighScoreReader {
+    const unsigned char* next;
+    size_t left;
+
+    bool bytes(void* field, size_t size)
+    {
+        size_t present = size < left ? size : left;
+        // An empty image may be a null pointer, which memcpy must not get.
+        if (present > 0)
+            memcpy(field, next, present);
+        memset((unsigned char*)field + present, 0, size - present);
+        next += present;
+        left -= present;
+        return present == size;
+    }
+
+    bool le16(uint16_t& value)
+    {
+        unsigned char p[2];
+        bool whole = bytes(p, sizeof p);
+        value = (uint16_t)(p[0] | p[1] << 8);
+        return whole;
+    }
+
+    void le32(int32_t& value)
+    {
+        unsigned char p[4];
+        bytes(p, sizeof p);
+        value = get_le32(p);
+    }
+};
 
 static void put_le32(unsigned char* p, int32_t value)
 {
@@ -33,32 +68,57 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// Puts a file image together in the steps HighScoreReader takes it apart.
+// The buffer must have room for every field written.
+struct HighScoreWriter {
+    unsigned char* next;
+
+    void bytes(const void* field, size_t size)
+    {
+        memcpy(next, field, size);
+        next += size;
+    }
+
+    void le16(uint16_t value)
+    {
+        unsigned char p[2] = {(unsigned char)value, (unsigned char)(value >> 8)};
+        bytes(p, sizeof p);
+    }
+
+    void le32(int32_t value)
+    {
+        put_le32(next, value);
+        next += 4;
+    }
+};
+
 // An entry as the file holds it: name bytes, then four little-endian ints.
-// A partial record (the file cut inside it) takes just the bytes present.
-static void decode_entry(const unsigned char* p, size_t available, HighScoreEntry* e)
-{
-    unsigned char record[HIGHSCORE_ENTRY_SIZE] = {0};
-    memcpy(record, p, available < sizeof record ? available : sizeof record);
-    memcpy(e->name, record, HIGHSCORE_NAME_SIZE);
-    e->score = get_le32(record + 20);
-    e->civilian_kills = get_le32(record + 24);
-    e->armed_kills = get_le32(record + 28);
-    e->seconds = get_le32(record + 32);
+// This is the only statement of that layout: with a HighScoreReader the entry
+// is filled from the image, with a HighScoreWriter it is put into the image.
+template <class Image, class Entry>
+static void transfer_entry(Image& image, Entry& e)
+{
+    image.bytes(e.name, HIGHSCORE_NAME_SIZE);
+    image.le32(e.score);
+    image.le32(e.civilian_kills);
+    image.le32(e.armed_kills);
+    image.le32(e.seconds);
 }
 
 int parse_highscores(const unsigned char* data, size_t size)
 {
     clear_highscores();
-    if (size < HIGHSCORE_SIGNATURE_SIZE ||
-        memcmp(data, HIGHSCORE_SIGNATURE, HIGHSCORE_SIGNATURE_SIZE) != 0)
+    HighScoreReader in = {data, size};
+    char signature[HIGHSCORE_SIGNATURE_SIZE];
+    if (!in.bytes(signature, sizeof signature) ||
+        memcmp(signature, HIGHSCORE_SIGNATURE, sizeof signature) != 0)
         return HIGHSCORES_BAD_FORMAT;
-    size_t pos = HIGHSCORE_SIGNATURE_SIZE;
-    if (size - pos < 2 || (data[pos] | data[pos + 1] << 8) != HIGHSCORE_VERSION)
+    uint16_t version;
+    if (!in.le16(version) || version != HIGHSCORE_VERSION)
         return HIGHSCORES_BAD_VERSION;
-    pos += 2;
-    for (int i = 0; i < HIGHSCORE_COUNT && pos < size; i++) {
-        decode_entry(data + pos, size - pos, &highscores[i]);
-        pos += HIGHSCORE_ENTRY_SIZE;
+    // Entries past the end of a short image read as zeros, that is, empty.
+    for (HighScoreEntry& e : highscores) {
+        transfer_entry(in, e);
     }
     return HIGHSCORES_OK;
 }
@@ -93,18 +153,11 @@
 
 void encode_highscores(unsigned char out[HIGHSCORE_FILE_SIZE])
 {
-    memcpy(out, HIGHSCORE_SIGNATURE, HIGHSCORE_SIGNATURE_SIZE);
-    unsigned char* p = out + HIGHSCORE_SIGNATURE_SIZE;
-    p[0] = HIGHSCORE_VERSION & 0xff;
-    p[1] = HIGHSCORE_VERSION >> 8;
-    p += 2;
+    HighScoreWriter image = {out};
+    image.bytes(HIGHSCORE_SIGNATURE, HIGHSCORE_SIGNATURE_SIZE);
+    image.le16(HIGHSCORE_VERSION);
     for (const HighScoreEntry& e : highscores) {
-        memcpy(p, e.name, HIGHSCORE_NAME_SIZE);
-        put_le32(p + 20, e.score);
-        put_le32(p + 24, e.civilian_kills);
-        put_le32(p + 28, e.armed_kills);
-        put_le32(p + 32, e.seconds);
-        p += HIGHSCORE_ENTRY_SIZE;
+        transfer_entry(image, e);
     }
 }
 
